Several checks in the attendee logic tests still pass when the rule they cover is broken. A participant's lack of control over another attendee's audio is checked without giving that attendee an audio state. The level commands are checked for the DN or the level, not both. Network tools are not tried with a telephone line first, and some rules are seen giving one answer only.

Sharpen these checks so that a wrong attendee, level or list order fails. Also cover making a level for self or the owner listed beside another host. The program's behaviour stays as it is.

The weakest check is the one about a participant and another attendee's audio. After Make(ulParticipant) the test sets the audio sources again and then only the state of cSelf, because Make starts the test over with a fresh engine. The asMuted that cPart had earlier in the test is gone at that point. The check that neither mute nor unmute is available for cPart therefore runs on an attendee whose state nobody has set. Both answers are probably false there for any user level, so the check says little about the participant's rights.

Take a broken rule that lets a participant unmute anybody who is muted. Under the present lines cPart has no state of its own, so IsUserAudioUnmuteAvailable(cPart) most likely answers false and the test passes. With cPart explicitly set to asMuted, the same broken rule answers true and the test fails. The opposite fault, a participant who may mute others, shows up only when cPart is asUnmuted. I therefore go through both states, and I read the state back first so that a lost setting cannot make the denial empty again. Mute and unmute also get separate expectations instead of one joined by ||, so a failure names the question that went wrong.

That denial needs an answer of the opposite kind beside it. In the host part cPart is muted, unmuting is available and muting is not. An IsUserAudioMuteAvailable that always answers false satisfies that part. I put cPart into asUnmuted there as well and expect the two answers to swap. Then the host and the participant are asked the same questions about the same two states, and only the user level explains the difference.

The level commands have a similar hole. For MakeHost on cPart the test reads only key 1003 of the first record, and for MakeParticipant on cPresenter it reads only key 1000 of the second. If MakeHost sent ulHost for cMobile, the present check would still find ulHost and pass. If MakeParticipant sent ulHost for cPresenter, the DN would still match. I compare DN and level together for both records, so the first fault yields the DN of cMobile where that of cPart is expected, and the second yields the wrong level.

For this I add a small helper to the fixture, next to the one that turns expulsions into strings, and in the same form. I could instead add the two missing expectations by index. However, comparing one vector also covers the record count and the order, and it prints both records when it fails. The separate size assertion for the levels is then unnecessary, while the one for the privileges stays because those records are still indexed. I leave the privilege values as they are checked now. Which key carries the DN in command 1002 is probably 1000 too, but that still has to be checked, so I do not rest an expectation on it.

The network tools line says that the first DN decides, but it only tries cPart before cPhone. A rule that is satisfied by any suitable DN in the list gives true for that order as well. With cPhone first, such a rule still gives true, while a rule that looks at the first DN gives false, because a telephone line has no network tools. Trying the reverse order is what makes the comment a checked statement.

The room-system comment claims that each single form holds, yet only cn=room2 is asked. If sharing were not enabled for cRoom at all, the refusal of the two-element list could come from cRoom rather than from the length of the list. I ask both room systems, each as a plain DN and as a list of one. The false answer for the pair then has only the second element to blame.

The header has separate rules for lists that include self, the owner or more than one user level. Self and the owner are hosts in this meeting, so next to a participant the mixed levels alone would refuse the list. Beside cHost the levels agree, and only the rule about self or the owner can refuse it. I check both orders, and I add a second ordinary host to show that two hosts as such are accepted.

In the test for making a level, only the host question is asked while the presenter holds nobody, and the presenter and participant questions are later expected to be true. An implementation that always answers true for those two would pass. The three questions share one helper that takes the level, so the empty presenter has to give false for all of them, and I ask the other two there.

All of this stays within the tests. The existing expectations either remain or are replaced by stricter ones, and the fixture's set of attendees does not change. The extra host is added in the one test that needs it. It cannot affect the participant part at the end of that test, since Make rebuilds the meeting first.

@@ -242,12 +242,27 @@
         EXPECT_EQ(Logic->IsControlRoomSystemVideoEnabled(c.DNs), c.ControlRoomSystemVideo);
         EXPECT_EQ(Logic->IsChangeScreenNameEnabled(c.DNs), c.ChangeName);
     }
+    // Self and the owner are hosts here: beside another host the levels agree, and only the rule about
+    // self or the owner bars the list.
+    AddPerson(*Engine, TPerson(u"cn=host2").Level(ulHost));
+    EXPECT_TRUE(Logic->IsMakeEnabled(L{cHost, u"cn=host2"}));
+    for (const String& dn : {cSelf, cOwner}) {
+        SCOPED_TRACE(UTF8Encode(dn));
+        EXPECT_FALSE(Logic->IsMakeEnabled(L{dn, cHost}));
+        EXPECT_FALSE(Logic->IsMakeEnabled(L{cHost, dn}));
+    }
     EXPECT_FALSE(Logic->IsNetworkToolsEnabled(L{}));
-    EXPECT_TRUE(Logic->IsNetworkToolsEnabled(L{cPart, cPhone})); // the first DN decides
+    // The first DN decides.
+    EXPECT_TRUE(Logic->IsNetworkToolsEnabled(L{cPart, cPhone}));
+    EXPECT_FALSE(Logic->IsNetworkToolsEnabled(L{cPhone, cPart}));
     EXPECT_FALSE(Logic->IsDownHandEnabled(L{}));
     // Two room systems: each single form holds, the list form of the single-DN rules does not.
     AddPerson(*Engine, TPerson(u"cn=room2").Kinds(TUserKinds{ukSIP}).NoInfo());
-    EXPECT_TRUE(Logic->IsControlRoomSystemShareEnabled(u"cn=room2"));
+    for (const String& dn : {cRoom, String(u"cn=room2")}) {
+        SCOPED_TRACE(UTF8Encode(dn));
+        EXPECT_TRUE(Logic->IsControlRoomSystemShareEnabled(dn));
+        EXPECT_TRUE(Logic->IsControlRoomSystemShareEnabled(L{dn}));
+    }
     EXPECT_FALSE(Logic->IsControlRoomSystemShareEnabled(L{cRoom, u"cn=room2"}));
     // Participants see no room-system controls, but the connection status.
     Make(ulParticipant);
@@ -256,7 +271,9 @@
 }
 
 TEST_F(AttendeeTest, MakeLevelNeedsSomebodyElseOfAnotherLevel) {
-    // The presenter holds nobody yet.
+    // The presenter holds nobody yet: there is nobody to give any level to.
+    EXPECT_FALSE(Logic->IsMakePresenterEnabled());
+    EXPECT_FALSE(Logic->IsMakeParticipantEnabled());
     EXPECT_FALSE(Logic->IsMakeHostEnabled());
     Logic->ConferenceUserAdd(nullptr, cSelf);
     Logic->ConferenceUserAdd(nullptr, cOwner);
@@ -327,12 +344,23 @@
     EXPECT_EQ(Logic->GetUserAudioState(cPart), asMuted);
     EXPECT_TRUE(Logic->IsUserAudioUnmuteAvailable(cPart));
     EXPECT_FALSE(Logic->IsUserAudioMuteAvailable(cPart));
+    Engine->GetUsers().SetAudioState(cPart, asUnmuted);
+    EXPECT_EQ(Logic->GetUserAudioState(cPart), asUnmuted);
+    EXPECT_FALSE(Logic->IsUserAudioUnmuteAvailable(cPart));
+    EXPECT_TRUE(Logic->IsUserAudioMuteAvailable(cPart));
     // A participant may unmute itself only where the meeting allows self control.
     Make(ulParticipant);
     Engine->GetData().SetAudioSources(TAudioSources{asVoIP});
     Engine->GetUsers().SetAudioState(cSelf, asMuted);
     EXPECT_TRUE(Logic->IsUserAudioUnmuteAvailable(cSelf));
-    EXPECT_FALSE(Logic->IsUserAudioUnmuteAvailable(cPart) || Logic->IsUserAudioMuteAvailable(cPart));
+    // It controls nobody else, whatever the other's state; the new engine knows no state of cPart yet.
+    for (const TAudioState state : {asMuted, asUnmuted}) {
+        SCOPED_TRACE(state == asMuted ? "muted" : "unmuted");
+        Engine->GetUsers().SetAudioState(cPart, state);
+        EXPECT_EQ(Logic->GetUserAudioState(cPart), state);
+        EXPECT_FALSE(Logic->IsUserAudioUnmuteAvailable(cPart));
+        EXPECT_FALSE(Logic->IsUserAudioMuteAvailable(cPart));
+    }
     Engine->GetData().SetAudioSelfControl(false);
     EXPECT_FALSE(Logic->IsUserAudioUnmuteAvailable(cSelf));
 }
@@ -529,6 +557,15 @@
         Logic.reset();
         EngineFixture::TearDown();
     }
+    // The DN and the level of each level change the server received.
+    std::vector<String> LevelsMade(size_t lCount) {
+        std::vector<String> res;
+        for (const TBytes& d : Received(Id, 1001, lCount)) {
+            const TvxExtensibleStringGetter r(d);
+            res.push_back(r.GetUnicodeString(1000) + u" level " + IntToStr(r.GetInteger(1003)));
+        }
+        return res;
+    }
     // The DN and the Boolean 7020 of each expulsion the server received.
     std::vector<String> Expelled(size_t lCount) {
         std::vector<String> res;
@@ -576,13 +613,11 @@
 TEST_F(AttendeeCommandTest, HostCommandsReachTheServer) {
     Logic->MakeHost({cPart});
     Logic->MakeParticipant({cPresenter});
-    const auto levels = Received(Id, 1001, 2);
+    EXPECT_EQ(LevelsMade(2), (std::vector<String>{cPart + u" level " + IntToStr(ulHost),
+                                                  cPresenter + u" level " + IntToStr(ulParticipant)}));
     const auto privileges = Received(Id, 1002, 2);
-    ASSERT_EQ(levels.size(), 2u);
     ASSERT_EQ(privileges.size(), 2u);
-    EXPECT_EQ(TvxExtensibleStringGetter(levels[0]).GetInteger(1003), ulHost);
     EXPECT_EQ(TvxExtensibleStringGetter(privileges[0]).GetInteger(1005), 0xFFFF);
-    EXPECT_EQ(TvxExtensibleStringGetter(levels[1]).GetUnicodeString(1000), cPresenter);
     EXPECT_EQ(TvxExtensibleStringGetter(privileges[1]).GetInteger(1005),
               int32_t(Engine->GetData().GetPrivileges().Mask()));
     // A privilege already held is not sent again; one missing is.
